Tidy the name look-up tests for the socket component. Three of them create a component and a `DnsRecorder` separately, in an order that destroys the recorder while the component's handler still points at it. The text of the wait for an answer is repeated for three look-ups, and each of those relies on a manual clear of the previous answer. The wait for background look-ups to end is spelled out in three tests. Give this scaffolding one home with a safe lifetime. Every look-up check has to stay as strict as it is today.

The look-up tests share a small helper, `DnsRecorder`, which turns each `OnDnsLookupDone` into a string: the error number, then the entries of `DnsResultList()` at that moment. The format is good and the expectations read well, so I keep it. The awkward part is everything around it. Each test that uses the recorder has to create a `TWSocket`, create the recorder, and call `Attach` before it can start its first look-up.

The order of those declarations is the first thing I want to fix. The tests declare `s` and then `rec`, so `rec` is destroyed first while `s` still holds a handler that captured the recorder's `this`. The component's header asks for the opposite: what the handlers use must outlive the component, or the handlers must be cleared. It probably does no harm today, because a destroyed component is not expected to report a look-up, but these tests should not depend on that.

The second problem is the reset between look-ups. `DottedLookupAnswersAtOnceAndANameLater` runs four look-ups on one component and calls `rec.done.clear()` before the second, third and fourth. The waits use the condition `!rec.done.empty()`. If someone adds a look-up and forgets the clear, that condition already holds because of the previous answer, so the wait succeeds without the new answer having arrived. The checks after it then look at stale data.

The third problem is plain repetition. The same `PumpUntil` call with the same lambda and `kResolverWait` stands three times in that test. The wait for `platform::AsyncLookupsInFlight()` to reach 0 stands once there, once in the cancel test and once in the test that destroys components with a look-up pending. A reader has to compare the lambdas to see that they are the same, and a new test has to copy them together with the right time limit.

I replace the recorder with `LookupSocket`, a struct that owns both the record and the component. `done` is declared before `s`, and members are destroyed in reverse order, so the record always outlives the component. The constructor installs the handler, which removes the separate `Attach` step. The lambda still captures `this`, and that stays valid because the tests create the struct as a local and never move it.

Two member functions read the record. `Take` returns the entries recorded so far and leaves `done` empty, using `std::exchange`. `WaitAndTake` first runs the event loop until there is an entry, within `kResolverWait`, and then calls `Take`. Taking an answer and clearing the record thus become one step, and the separate `clear` calls disappear. `std::exchange` comes from `<utility>`, so I include that header directly.

I keep `Take` and `WaitAndTake` apart because the dotted case has to prove something about timing. The test says that a dotted address is answered inside `DnsLookup`, before it returns. If the only reading function ran the event loop first, an answer that arrived late would pass as well, and the check would lose its meaning. `Take` does not touch the event loop, so that check is as strict as before. For the same reason the test still looks at `done` directly after starting the `localhost` look-up, to show that nothing has been answered yet.

I considered a function that takes a callable, runs it and waits for the answer. It would be shorter for the reverse look-up and the failing name, but it leaves no point between the start and the wait, and the `localhost` case needs exactly that point. I also considered only swapping the declarations in each test. That fixes the lifetime but leaves the repeated waits and manual clears, and the next test could get the order wrong again.

Take the name `no-such-host.invalid`. At present the test clears `done`, starts the look-up, asserts that the wait succeeded and compares `done` with one entry, `11001`. With the struct, `WaitAndTake` returns a vector holding `11001`, which is compared with the same expected vector, and `done` is empty afterwards. Should no answer arrive, the present code stops at the asserted wait. The new check fails because it compares an empty vector with `11001`, and then goes on to wait for the background look-ups.

For `localhost`, an answer such as `0 127.0.0.1` goes through the same checks as now: exactly one entry, a prefix of `0 ` and the text `127.` somewhere in it. If the wait runs out, the asserted size is 0 instead of 1, and the test stops before it indexes the vector. The reverse look-up does not compare its entry today, so I only assert that the taken vector is not empty and keep the two result checks that follow. No wait can therefore time out unnoticed.

The cancel test should not use `Take`. It first expects a single `10004`, and at the end it expects `10004` followed by `0 127.0.0.2`. That final comparison covers the whole history, including the claim that the replaced `localhost` look-up never reports. Emptying the record in the middle would still catch a late entry, but the expectation would no longer tell the story in one list. So this test reads `done` directly both times.

`BadLookupTextsAreRefused` also records error texts in a local vector. That vector is declared after the component today, so it has the same lifetime problem as the recorder. I declare `errors` before the `LookupSocket`, which puts it on the right side of the rule as well. The four refused texts, the expected messages and the four `10022` entries do not change. `OnError` stays in this test and does not move into the struct, because assigning it makes failures go to the handler instead of being thrown, and the other look-up tests do not ask for that.

The wait for background look-ups becomes a free function, `LookupsEnd`, because it concerns the whole process and not one component. The test that destroys components with a look-up pending shows why: its components are gone by the time it waits. That test keeps its own handler and its `fired` flag. A record that belongs to the struct would disappear together with the component, so it could not show a call made after destruction. `LookupsEnd` returns the result of `PumpUntil`, and each test keeps its present choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

No new test is needed, because the existing look-up tests exercise each helper. What they have to keep pinning down is the synchronous answer for a dotted address, the later answer for a name, the code `11001` for an unknown name, the refusals with `10022`, and the silence after a cancel. Nothing in the component itself is touched, and the test names stay the same, so any filter that selects these tests by name still works.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/socket/WSocket.h"
@@ -227,86 +228,92 @@
   EXPECT_EQ(sockettest::OpenDescriptorCount(), before);
 }
 
-// Records OnDnsLookupDone with the results at that moment.
-struct DnsRecorder {
+// A component with its look-ups recorded: one entry for each OnDnsLookupDone, the error followed by
+// the results at that moment. done comes before s, so it outlives the component whose handler fills
+// it.
+struct LookupSocket {
   std::vector<std::string> done;
-  void Attach(TCustomWSocket& s) {
+  TWSocket s;
+  LookupSocket() {
     s.OnDnsLookupDone = [this](TCustomWSocket& sock, std::uint16_t error) {
       std::string entry = std::to_string(error);
       for (const auto& r : sock.DnsResultList()) entry += " " + r;
       done.push_back(entry);
     };
   }
+  // Hands over the entries so far and leaves none behind, without running the event loop.
+  std::vector<std::string> Take() { return std::exchange(done, {}); }
+  // Runs the event loop until there is an entry, then takes what is there; empty when none came
+  // within kResolverWait.
+  std::vector<std::string> WaitAndTake() {
+    PumpUntil([&] { return !done.empty(); }, kResolverWait);
+    return Take();
+  }
 };
 
+// Waits for the background look-ups of all components to end, so that they do not reach later
+// tests; false when they have not ended within kResolverWait.
+bool LookupsEnd() {
+  return PumpUntil([] { return platform::AsyncLookupsInFlight() == 0; }, kResolverWait);
+}
+
 TEST(WSocketServerTest, DottedLookupAnswersAtOnceAndANameLater) {
-  TWSocket s;
-  DnsRecorder rec;
-  rec.Attach(s);
-  s.DnsLookup("127.0.0.1");
+  LookupSocket look;
+  look.s.DnsLookup("127.0.0.1");
   // A dotted address is answered inside DnsLookup, before it returns.
-  EXPECT_EQ(rec.done, std::vector<std::string>{"0 127.0.0.1"});
-  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
-
-  rec.done.clear();
-  s.DnsLookup("localhost");
+  EXPECT_EQ(look.Take(), std::vector<std::string>{"0 127.0.0.1"});
+  EXPECT_EQ(look.s.DnsResult(), "127.0.0.1");
+
+  look.s.DnsLookup("localhost");
   // A name is answered later, from the event loop.
-  EXPECT_TRUE(rec.done.empty());
-  ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }, kResolverWait));
-  ASSERT_EQ(rec.done.size(), 1u);
-  EXPECT_EQ(rec.done[0].substr(0, 2), "0 ");
-  EXPECT_NE(rec.done[0].find("127."), std::string::npos);
-  EXPECT_EQ(s.DnsResult(), s.DnsResultList().front());
-
-  rec.done.clear();
-  s.ReverseDnsLookup("127.0.0.1");
-  ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }, kResolverWait));
-  ASSERT_EQ(s.DnsResultList().size(), 1u);
-  EXPECT_FALSE(s.DnsResult().empty());
-
-  rec.done.clear();
-  s.DnsLookup("no-such-host.invalid");
-  ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }, kResolverWait));
+  EXPECT_TRUE(look.done.empty());
+  const std::vector<std::string> named = look.WaitAndTake();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].substr(0, 2), "0 ");
+  EXPECT_NE(named[0].find("127."), std::string::npos);
+  EXPECT_EQ(look.s.DnsResult(), look.s.DnsResultList().front());
+
+  look.s.ReverseDnsLookup("127.0.0.1");
+  ASSERT_FALSE(look.WaitAndTake().empty());
+  ASSERT_EQ(look.s.DnsResultList().size(), 1u);
+  EXPECT_FALSE(look.s.DnsResult().empty());
+
+  look.s.DnsLookup("no-such-host.invalid");
   // A failed lookup reports 11001 with an empty result list.
-  EXPECT_EQ(rec.done, std::vector<std::string>{"11001"});
-  // Waits for the background lookups to end so that they do not reach later tests.
-  EXPECT_TRUE(PumpUntil([] { return platform::AsyncLookupsInFlight() == 0; }, kResolverWait));
+  EXPECT_EQ(look.WaitAndTake(), std::vector<std::string>{"11001"});
+  EXPECT_TRUE(LookupsEnd());
 }
 
 TEST(WSocketServerTest, BadLookupTextsAreRefused) {
-  TWSocket s;
-  DnsRecorder rec;
-  rec.Attach(s);
   std::vector<std::string> errors;
-  s.OnError = [&](TCustomWSocket& sock) { errors.push_back(sock.LastErrorMessage()); };
+  LookupSocket look;
+  look.s.OnError = [&](TCustomWSocket& sock) { errors.push_back(sock.LastErrorMessage()); };
   // Each bad text is refused at once: one OnError and one OnDnsLookupDone with 10022, four times
   // over.
-  s.DnsLookup("");
-  s.ReverseDnsLookup("");
-  s.ReverseDnsLookup("not an address");
-  s.ReverseDnsLookup(std::string(300, '1'));
+  look.s.DnsLookup("");
+  look.s.ReverseDnsLookup("");
+  look.s.ReverseDnsLookup("not an address");
+  look.s.ReverseDnsLookup(std::string(300, '1'));
   EXPECT_EQ(errors, (std::vector<std::string>{"DNS lookup: invalid host name.", "ReverseDnsLookup: Invalid host name.",
                                                "ReverseDnsLookup: Invalid host name.",
                                                "ReverseDnsLookup: Invalid host name."}));
-  EXPECT_EQ(rec.done, (std::vector<std::string>(4, "10022")));
+  EXPECT_EQ(look.Take(), (std::vector<std::string>(4, "10022")));
 }
 
 TEST(WSocketServerTest, CancelledLookupReportsInterruptedAndNoLateResult) {
-  TWSocket s;
-  DnsRecorder rec;
-  rec.Attach(s);
-  s.DnsLookup("localhost");
-  s.CancelDnsLookup();
+  LookupSocket look;
+  look.s.DnsLookup("localhost");
+  look.s.CancelDnsLookup();
   // Cancelling reports 10004 at once, and nothing arrives for the cancelled lookup later.
-  EXPECT_EQ(rec.done, std::vector<std::string>{"10004"});
+  EXPECT_EQ(look.done, std::vector<std::string>{"10004"});
   // A new look-up drops the one before it without a word.
-  s.DnsLookup("localhost");
+  look.s.DnsLookup("localhost");
   // The dotted lookup answers at once; the earlier name lookup never reports, as the final list
   // shows.
-  s.DnsLookup("127.0.0.2");
-  ASSERT_TRUE(PumpUntil([] { return platform::AsyncLookupsInFlight() == 0; }, kResolverWait));
+  look.s.DnsLookup("127.0.0.2");
+  ASSERT_TRUE(LookupsEnd());
   PumpFor(0.1);
-  EXPECT_EQ(rec.done, (std::vector<std::string>{"10004", "0 127.0.0.2"}));
+  EXPECT_EQ(look.done, (std::vector<std::string>{"10004", "0 127.0.0.2"}));
 }
 
 // Five components are destroyed with a lookup pending. Their handlers must never run, and no
@@ -319,7 +326,7 @@
     s->DnsLookup("localhost");
     s.reset();
   }
-  ASSERT_TRUE(PumpUntil([] { return platform::AsyncLookupsInFlight() == 0; }, kResolverWait));
+  ASSERT_TRUE(LookupsEnd());
   PumpFor(0.1);
   EXPECT_FALSE(fired);
   EXPECT_EQ(platform::QueuedMessageCount(), 0u);
